PackageFileName and ParseMarker state several of their rules twice. The file name limit is applied in two nested cuts, with a guarded subtraction to size the inner one. The label's length is checked both before and inside the ".exe" test, and "###" and ".exe" each appear beside a hand-counted length. This makes a small rule hard to read and easy to change in one place only. Please state each of these rules once. Package names must stay the same for valid UTF-8 labels and versions, and marker parsing must not change. An overlong version that is not valid UTF-8 may come out differently.

PackageFileName does three jobs in one body. It takes the base name out of the label, chooses between ".exe" and ".apk", and fits the result into kMaxFileNameBytes. The third job is the hardest to follow. It computes room from the prefix and the extension, wraps the subtraction in std::min so that it cannot underflow, cuts the version to room, joins the pieces and then cuts the joined text again. The existing comment has to explain that the outer cut matters only when the prefix alone is as long as the limit.

The two cuts exist so that the version gives way before the base name does. The order of the parts already guarantees that, because the version comes after the prefix and a cut removes bytes from the end. Cutting the joined text once to kMaxFileNameBytes minus the extension's size therefore shortens the version first, and reaches the base name only when the version is used up. With that, room and its std::min guard have no purpose, since an extension of four bytes can never exceed 255.

FileNameSafe is also called twice, once for the base and once for the version. Its contract is to replace "/" and NUL with "_", which does not depend on neighbouring characters, so cleaning the joined text gives the same bytes as cleaning the parts and joining them. The "_" between the parts passes through unchanged. One call on the joined text is enough, and it still runs before the cut.

An ordinary input shows that nothing moves. For the label "dl/setup.exe" and the version "1.0", the present lines build the prefix "setup_", compute a room of 245, keep the version whole and return "setup_1.0.exe". The new lines join "setup_1.0", which is 9 bytes against a limit of 251, and return the same name.

The boundary is more interesting. Take the label "setup.exe" and a version of 244 letters followed by "é", which is 246 bytes. Today the cut at 245 lands on the second byte of "é", steps back to 244, and the name has 6 + 244 + 4 = 254 bytes. In the new code the joined text is 252 bytes, the cut at 251 lands on that same byte and steps back to 250, and with the extension the name is again 254 bytes long.

There is one difference, and it needs malformed input. If an overlong version consists of stray continuation bytes from its first byte up to the cut, the inner cut today stops at the start of the version and the "_" survives. A single cut steps back one byte further, onto the "_", and drops it. With the label "setup.exe" and a version of 300 bytes of 0x80, "setup_.exe" becomes "setup.exe". The result is still a legal file name within the limit, and a version in valid UTF-8 cannot trigger this, so I accept it rather than keep the second cut for that input.

The extension choice repeats itself in a smaller way. The size() < 4 test treats a short label as ".exe", and EndsWith then compares the sizes again before it takes the substring. I fold both into PackageExtension, which returns kExeExtension early for a label shorter than that constant and compares the tail otherwise. The 4 then follows from the literal. EndsWith goes away, because its size check would only repeat the early return.

The base name moves into LabelBaseName, which works on a std::string_view. It keeps the rfind('/') + 1 step, where npos wraps to 0. For the dot I use substr(0, name.rfind('.')), because a count of npos already means the rest of the text, so no separate branch is needed for a name without a dot. The label "a.b.exe" still gives "a.b", and the label ".exe" still gives an empty base.

ParseMarker has the same kind of repetition: it searches for "###" and then skips 3. I name the separator kMarkerSeparator and skip its size(). For "1.0###abc" the separator is at 3, so both versions read the checksum from position 6 and return "1.0" and "abc". InstallWorker.cpp passes the line from ReadMarkerLine to this function, so the split at the first separator and the nullopt result without one have to stay exactly as they are. I leave the comparison of the marker with the version and checksums out of this, because this cleanup does not need it.

No signature changes, and the comment at the top of the file has to describe the joined text instead of the separate parts. Tests should pin the names around the limit: a version that fills it exactly, one that exceeds it by a byte, a multi-byte character across the cut, and a base name that is too long on its own. Labels of three and four characters are worth a case each too, since "abc" yields ".exe" while "abcd" yields ".apk".

@@ -1,10 +1,10 @@
 /*
  * Builds the package file name from the download label and the product version, and reads and
  * judges the verification marker that decides whether a package already on disk is reused.
- * PackageFileName passes the label's base name and the version through FileNameSafe and then
- * CutUtf8, so the result is a single file name of at most kMaxFileNameBytes. ReadMarkerLine yields
- * the marker's raw first line, ParseMarker splits it, and MarkerKeepsPackage compares the parts
- * with the version and the expected checksums.
+ * PackageFileName joins the label's base name and the version, passes the joined text through
+ * FileNameSafe and CutUtf8 and appends the extension, so the result is a single file name of at
+ * most kMaxFileNameBytes. ReadMarkerLine yields the marker's raw first line, ParseMarker splits it,
+ * and MarkerKeepsPackage compares the parts with the version and the expected checksums.
  */
 #include "Common/install_ui_mainwnd/PackageFiles.h"
 
@@ -18,8 +18,17 @@
 
 namespace {
 
-bool EndsWith(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+constexpr std::string_view kExeExtension = ".exe";
+constexpr std::string_view kApkExtension = ".apk";
+// Stands between the version and the checksum in a marker's first line.
+constexpr std::string_view kMarkerSeparator = "###";
+
+// The extension of the package that the label names.
+std::string_view PackageExtension(std::string_view label) {
+    // A label too short to hold the extension, the empty one included, counts as ".exe".
+    if (label.size() < kExeExtension.size()) return kExeExtension;
+    const bool exe = label.substr(label.size() - kExeExtension.size()) == kExeExtension;
+    return exe ? kExeExtension : kApkExtension;
 }
 
 // Cuts text to at most bytes without splitting a UTF-8 sequence.
@@ -34,6 +43,15 @@
     return text;
 }
 
+// The label's file name without its extension.
+std::string_view LabelBaseName(std::string_view label) {
+    // Without a '/', rfind gives npos, and npos + 1 wraps to 0, so the whole label is the name.
+    const std::string_view name = label.substr(label.rfind('/') + 1);
+    // Only the last dot goes, so "a.b.exe" becomes "a.b". Without a dot, rfind gives npos, and
+    // substr keeps the whole name.
+    return name.substr(0, name.rfind('.'));
+}
+
 }  // namespace
 
 std::string FileNameSafe(std::string_view text) {
@@ -44,28 +62,23 @@
 }
 
 std::string PackageFileName(const std::string& extraDownloadUrlLabel, const std::string& softwareVersion) {
-    // Without a '/', rfind gives npos, and npos + 1 wraps to 0, so the whole label is the base.
-    std::string base = extraDownloadUrlLabel.substr(extraDownloadUrlLabel.rfind('/') + 1);
-    // Only the last dot goes, so "a.b.exe" becomes "a.b". A base without a dot stays whole.
-    if (const auto dot = base.rfind('.'); dot != std::string::npos) base.resize(dot);
-    // A label shorter than four characters, the empty one included, counts as ".exe".
-    const bool exe = extraDownloadUrlLabel.size() < 4 || EndsWith(extraDownloadUrlLabel, ".exe");
-    const std::string extension = exe ? ".exe" : ".apk";
-    const std::string prefix = FileNameSafe(base) + "_";
-    // A version long enough to overflow the name gives way first.
-    const std::size_t room = kMaxFileNameBytes - std::min(kMaxFileNameBytes, prefix.size() + extension.size());
-    // For example, label "dl/setup.exe" with version "1.0" gives prefix "setup_" (6 bytes) and
-    // room 245, so the version stays whole, and the result is "setup_1.0.exe". The outer cut to
-    // 251 bytes matters only when the prefix alone is that long.
-    return CutUtf8(prefix + CutUtf8(FileNameSafe(softwareVersion), room), kMaxFileNameBytes - extension.size()) +
-           extension;
+    const std::string_view extension = PackageExtension(extraDownloadUrlLabel);
+    std::string name(LabelBaseName(extraDownloadUrlLabel));
+    name.append("_").append(softwareVersion);
+    // The version stands last, so it gives way first when the name is too long. For example,
+    // label "dl/setup.exe" with version "1.0" gives "setup_1.0", which fits the 251 bytes left
+    // beside the extension, and the result is "setup_1.0.exe".
+    name = CutUtf8(FileNameSafe(name), kMaxFileNameBytes - extension.size());
+    name += extension;
+    return name;
 }
 
 // Only the first "###" splits. Any later one stays in the checksum, and either part may be empty.
 std::optional<Marker> ParseMarker(std::string_view firstLine) {
-    const auto separator = firstLine.find("###");
+    const auto separator = firstLine.find(kMarkerSeparator);
     if (separator == std::string_view::npos) return std::nullopt;
-    return Marker{std::string(firstLine.substr(0, separator)), std::string(firstLine.substr(separator + 3))};
+    return Marker{std::string(firstLine.substr(0, separator)),
+                  std::string(firstLine.substr(separator + kMarkerSeparator.size()))};
 }
 
 std::optional<std::string> ReadMarkerLine(const std::string& path) {
